The hash checks also accept a result exactly one away from the expected value, even mid-range, where fract cannot return it. An out-of-range hash can therefore pass. Accept the wrapped value only where the expected hash lies within tolerance of 0 or 1.

Each hash component is compared with the plain reference `v`, and the case carries a second acceptable result. When the contracted reference `other` is more than `kHashTol` away from `v`, that second result is `other`. Otherwise it is `wrapped`, which is `v + 1.0f` for `v` below 0.5 and `v - 1.0f` for the rest. The wrap is meant for rounding that carries a product across an integer, so that fract jumps between the two ends of its range. Nothing limits it to those ends, however, so a mid-range reference also gets a second result that no fract can return.

Take `v` = 0.3 with an equal `other`. Today the case also accepts 1.3, so a shader hash that returns 1.3 passes although it has left the 0 to 1 range. With the restriction, the case has no second result and 1.3 fails. Now take `v` equal to half of `kHashTol`. The second result is still `v + 1.0f`, so a driver value just below 1 keeps passing, as it should.

I choose the second result in three steps: `other` when the references disagree, then `v + 1.0f` near 0, then `v - 1.0f` near 1. In the remaining cases it stays empty, which `Case` supports because `alt` is an optional. Clamping `wrapped` into range is not a good alternative, because a mid-range reference would then accept 0 or 1 for no reason. Lowering `kHashTol` would not help either, since the shifted value would still be accepted and genuine rounding would have less room.

The limits are inclusive, because at `v` equal to `kHashTol` the shifted value minus the tolerance is exactly 1, which a rounded fract might produce. A result inside the 0 to 1 range that passes today still passes, because the second results I drop are all more than `kHashTol` outside that range. The existing hash cases should therefore hold unchanged, and they now also pin down the range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,19 @@
   for (int k = 0; k < components; ++k) {
     const float v = plain[static_cast<size_t>(k)];
     const float other = fused[static_cast<size_t>(k)];
-    const float wrapped = v < 0.5f ? v + 1.0f : v - 1.0f;
+    // The second acceptable result: the contracted reference where it is apart from the plain one, else
+    // the plain one carried across the wrap, only within the tolerance of 0 or 1. Farther in, the
+    // carried value is one that fract cannot return, and a hash that gives it is wrong.
+    std::optional<Vec4> alt;
+    if (std::fabs(other - v) > kHashTol) {
+      alt = First(other);
+    } else if (v <= kHashTol) {
+      alt = First(v + 1.0f);
+    } else if (v >= 1.0f - kHashTol) {
+      alt = First(v - 1.0f);
+    }
     const std::string expr = "vec4(" + call + (components > 1 ? std::string(1, "xyz"[k]) : "") + ", 0.0, 0.0, 0.0)";
-    cases->push_back({expr, First(v), kHashTol, false, First(std::fabs(other - v) > kHashTol ? other : wrapped)});
+    cases->push_back({expr, First(v), kHashTol, false, alt});
   }
 }
 
